Two wave input calls have side effects even when they fail. waveInAbandon called from inside the device's own callback is refused with MMSYSERR_HANDLEBUSY, yet input has already been switched off, so the recording goes silent while the device still looks open and running. waveInGetDevCapsA wipes the caller's structure even when it returns MMSYSERR_NOTRESPONDING, although that code promises that the data is left as it was. A refused abandon should leave capture running, and a capabilities query that the driver does not answer should leave the caller's structure untouched. Results and successful calls stay the same.

Both faults have the same shape: the function changes something before it knows whether the call will go through, and nothing puts it back when the call fails. waveInAbandon calls SetStarted(false) as its first step and only then calls h.Abandon. waveInGetDevCapsA assigns an empty value to *pwic and only then asks the driver through front::CallOnCopy.

For waveInAbandon, the failing case is a call from the device's own callback. WaveDevice::Abandon checks client.CalledFromCallback() first and returns MMSYSERR_HANDLEBUSY without detaching anything, so the handle stays registered and the headers stay queued. The started flag is already false by then, however. waveInReset has the same kind of refusal and already guards against this: it clears the flag only when the call does not come from the callback, and its comment says that clearing it there would silently stop the capture. The abandon path lacks that guard.

Suppose started is true and the client's callback calls waveInAbandon while it handles MM_WIM_DATA. Today the result is MMSYSERR_HANDLEBUSY, which is 12, and started ends up false. From then on captured bytes are refused, and the comment on droppedBytes says that bytes refused because input is stopped are not counted, so waveInGetDroppedBytes gives no hint of the loss. With the guard in place the result is still 12, but started stays true and the capture goes on. A call from any other thread behaves as before: the flag is cleared first, then the device is given up.

I could copy the if from waveInReset into waveInAbandon, but then the same rule and its explanation would live in two places, and one of them could come to lack it again. A small member next to SetStarted, StopUnlessRefused, holds the condition and the reason once, and both calls use it. Restoring the flag after a refused Abandon, in the way a start that fails can, would be worse here: for a moment input would be closed, and a waveInStop from another thread in that moment would be undone by the restore. Moving the clearing after Abandon is no better, because input should already be closed while the headers are being handed back. CalledFromCallback compares the stored callback thread with the current thread, so the helper and the check inside Abandon agree when they run one after the other on the same thread.

For the capabilities query, CallOnCopy already protects its argument: it works on a copy and writes back only when the result is not MMSYSERR_NOTRESPONDING. That protection comes too late, because *pwic is emptied before the call. If a caller holds a structure with wChannels 2 and szPname "Mic" from an earlier query, and the sound server hangs, it gets 49 back today with wChannels 0 and an empty name. With the new lines it gets 49, and both fields keep their values.

The shortest fix would be to drop the clearing and empty the copy inside the lambda. CallOnCopy would then start by copying the caller's structure, which may well be uninitialised. I prefer to start from a zeroed local, filled, and assign it to *pwic when the result is anything other than MMSYSERR_NOTRESPONDING. The driver still sees a zeroed structure, as it does now. If it fails with some other code, the caller still receives whatever the driver wrote over the zeros, so that case does not change either. The lambda keeps its own driver and id, because a call that was given up can still be running.

waveInReset keeps its behaviour. It only takes its condition from the shared member, and its comment shrinks to the reason for the order, since the reason for the guard moves to the helper.

A test should call waveInAbandon from a function callback on a started device, expect MMSYSERR_HANDLEBUSY, and then check that further bytes still arrive in the queued headers. A second test should fill a WAVEINCAPSA with recognisable values, query a driver that does not answer, and expect MMSYSERR_NOTRESPONDING with every field intact. It is also worth checking that an ordinary query leaves no old values in fields that the driver does not set.

@@ -37,6 +37,15 @@
     void SetStarted(bool value) {
         std::lock_guard queueLock(queueMutex);
         started = value;
+    }
+
+    // For reset and abandon, which are refused from the device's own callback. A refused call must
+    // leave input as it was: clearing the flag there would silently stop the capture, and the
+    // bytes lost that way would not even be counted.
+    void StopUnlessRefused() {
+        if (!client.CalledFromCallback()) {
+            SetStarted(false);
+        }
     }
 
     // Guarded by queueMutex, as is droppedBytes.
@@ -129,13 +138,19 @@
     if (choice.error != MMSYSERR_NOERROR) {
         return choice.error;
     }
-    *pwic = {};
+    // The driver starts from zeros, but not in the client's structure: that one stays as it was
+    // when the driver does not answer.
+    WAVEINCAPSA filled = {};
     // The lambda holds its own driver and id because a driver call that was given up may still be
     // running after this function has returned.
-    return front::CallOnCopy(*pwic,
-                             [driver = choice.driver, id = choice.deviceId](WAVEINCAPSA& caps) {
-                                 return driver->WaveInCaps(id, caps);
-                             });
+    const MMRESULT result = front::CallOnCopy(
+        filled, [driver = choice.driver, id = choice.deviceId](WAVEINCAPSA& caps) {
+            return driver->WaveInCaps(id, caps);
+        });
+    if (result != MMSYSERR_NOTRESPONDING) {
+        *pwic = filled;
+    }
+    return result;
 }
 
 MMRESULT waveInOpen(HWAVEIN* phwi, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
@@ -198,11 +213,8 @@
 
 MMRESULT waveInReset(HWAVEIN hwi) {
     return WithDevice(hwi, [](WaveInHandle& h) {
-        // A reset from the device's own callback is refused, so input must go on as before;
-        // clearing the flag there would silently stop the capture.
-        if (!h.client.CalledFromCallback()) {
-            h.SetStarted(false);
-        }
+        // Before the driver is asked, so bytes that arrive while it resets are refused.
+        h.StopUnlessRefused();
         return h.Reset();
     });
 }
@@ -221,7 +233,9 @@
 
 MMRESULT waveInAbandon(HWAVEIN hwi) {
     return WithDevice(hwi, [](WaveInHandle& h) {
-        h.SetStarted(false);
+        // Before the headers go back, so none of them takes bytes any more. After a refusal the
+        // device is still open and its input goes on.
+        h.StopUnlessRefused();
         const MMRESULT result = h.Abandon(MM_WIM_CLOSE);
         if (result == MMSYSERR_NOERROR) {
             WaveInHandle::Dispose(Handles()->Take(&h));
